Carving obstacles that hang above the ground do not account for agent height. With an agent height of 2, a box whose underside is 1 metre above the floor leaves the floor beneath it walkable, so agents are routed through a gap they do not fit in. Boxes and cylinders should also carve the ground below them where an agent clearly lacks head room, to within the vertical voxel precision. Ground that has the full agent height free under an obstacle must stay walkable, and the obstacle's top must not move.

AddBox and AddCylinder already treat the agent as something with a width: both add config_.agentRadius to the horizontal size, so that agents' centres stay clear of the obstacle. Neither treats it as something with a height. AddBox passes center.y and halfExtents.y through as they are, and AddCylinder passes base.y and height. The carved volume therefore starts exactly at the obstacle's underside, and a floor below that underside is left alone however low the gap is.

That matters because the cache cuts ground whose surface lies inside the obstacle's volume, and it probably knows nothing of head room at that point. The voxel build presumably did apply the agent height to static geometry, since NavigationConfig describes agentHeight as the head room a walkable place needs. A beam built into the level and the same beam added as an obstacle would then give different meshes, and the obstacle version sends agents into a space they cannot stand in.

The simplest remedy is to let the carved volume reach down below the underside while its top stays where it is. I considered raising the agent's position or filtering polygons in SamplePosition instead, but that would only affect one query, and path queries read the mesh itself. Growing the shape at the point where it is handed to the cache fixes the mesh that everything reads, and it sits right beside the existing radius growth. Both shapes need the same distance, so one small helper, HeadroomBelow, computes it from the configuration.

The distance should not be the whole agentHeight. Heights in the cache are whole cells: a floor can probably be stored up to one cell above its true surface, and the underside of the volume is probably rounded down by up to another cell. Reaching the full height could therefore cut ground that has exactly enough room, such as a storey below a slab. I take two cells off, so the error falls on the side of keeping ground walkable. The price is that a gap only slightly lower than the agent may survive, which is the precision the voxels offer anyway. If two cells exceed the agent height, the distance is clamped to 0 and the obstacle carves as it does today.

Take agentHeight 2 and cellHeight 0.2, which are the configuration's defaults, and a floor at y = 0. A box centred at y = 2 with a vertical half extent of 1 covers y = 1 to 3 today, so the floor is outside it and stays. With a reach of 1.6 the centre passed on becomes 1.2 and the half extent 1.8, which covers -0.6 to 3: the floor is cut and the top is unchanged. A box of the same size centred at y = 3.5 has its underside at 2.5, and its volume now starts at 0.9, still above the floor, which rightly remains walkable.

The cylinder needs different arithmetic, because its position is the centre of the bottom face. There the base drops by the whole reach and the height grows by the same amount, whereas the box moves its centre down by half the reach and grows its half extent by half. A cylinder with its base at y = 1 and height 2 therefore goes from covering 1 to 3 to covering -0.6 to 3.

One odd input deserves care. A negative height describes no volume, and adding 1.6 could turn it into a real one that suddenly carves. The helper returns 0 for negative and NaN heights, so such shapes are passed on with the same vertical values as before. A height of exactly 0 is a flat plate and does get the reach, since an agent cannot pass through a low plate either.

A test should place a box and a cylinder with undersides 1 metre above a flat floor, run UpdateObstacles until it returns true, and expect SamplePosition with a small radius to find nothing under their middles. The same shapes at 2.5 metres should leave the floor in place, as should an underside at exactly 2. It still has to be checked how the cache copes when a taller volume overlaps more layers of a tile than the bare shape did. The comments on the file's obstacle handling and on AddBox also have to change, because the latter says that only the horizontal extents grow.

@@ -4,7 +4,8 @@
  * grid, fills the cache with voxel layers, and takes the mesh from ready tiles or builds it from
  * those layers. Obstacle calls queue requests on the cache, and UpdateObstacles rebuilds the
  * affected tiles in the mesh that queries read. A change is therefore fully visible only once
- * UpdateObstacles has returned true.
+ * UpdateObstacles has returned true. Obstacles are carved larger than they are: wider by the agent
+ * radius, and deeper so that ground without head room for an agent below them is cut as well.
  */
 #include "platform/navigation/NavMeshWorld.h"
 
@@ -39,6 +40,18 @@
     auto* p = static_cast<unsigned char*>(dtAlloc(static_cast<int>(s.size()), DT_ALLOC_PERM));
     if (p) std::memcpy(p, s.data(), s.size());
     return p;
+}
+
+// How far below its underside an obstacle of this height carves, in metres. The cache cuts only
+// ground whose surface lies inside the obstacle, so one hanging 1 above the floor would leave the
+// floor walkable for agents of height 2.
+float HeadroomBelow(float height, const NavigationConfig& c) {
+    // A negative or NaN height describes no volume, and reaching down must not give it one.
+    if (!(height >= 0)) return 0;
+    // Heights in the cache are whole cells: the ground may be stored up to a cell too high, and the
+    // obstacle's underside is rounded down by up to another. Two cells less than the agent's height
+    // keep ground with just enough room walkable: height 2 with cells of 0.2 reaches 1.6 down.
+    return std::max(0.0f, c.agentHeight - 2 * c.cellHeight);
 }
 
 /// Keeps the nearest point (true 3D distance) over the polygons a box query streams in.
@@ -232,20 +245,27 @@
     return dtStatusFailed(s) ? 0 : ref;
 }
 
-// Only the horizontal extents grow: half extents (2, 1, 3) with an agent radius of 0.5 become
-// (2.5, 1, 3.5).
+// The box grows sideways by the agent radius and downwards by the head room, while its top stays:
+// half extents (2, 1, 3) with a radius of 0.5 and a head room of 1.6 become (2.5, 1.8, 3.5) around
+// a centre 0.8 lower.
 dtObstacleRef NavMeshWorld::AddBox(const Vector3& center, const Vector3& halfExtents, float yRadians) {
     const float r = config_.agentRadius;  // keep agents' centres a radius away, as from walls
-    const float c[3] = {center.x, center.y, center.z};
-    const float h[3] = {halfExtents.x + r, halfExtents.y, halfExtents.z + r};
+    // Half goes to the centre and half to the extent, which moves only the bottom face.
+    const float halfDown = HeadroomBelow(halfExtents.y * 2, config_) / 2;
+    const float c[3] = {center.x, center.y - halfDown, center.z};
+    const float h[3] = {halfExtents.x + r, halfExtents.y + halfDown, halfExtents.z + r};
     return Add([&](dtObstacleRef* ref) { return cache_->addBoxObstacle(c, h, yRadians, ref); });
 }
 
 // `base` is the centre of the bottom face, not of the cylinder: one of height 2 centred at y = 1
-// has its base at y = 0.
+// has its base at y = 0. The carved cylinder starts lower by the head room and is taller by the same
+// amount, so its top stays.
 dtObstacleRef NavMeshWorld::AddCylinder(const Vector3& base, float radius, float height) {
-    const float p[3] = {base.x, base.y, base.z};
-    return Add([&](dtObstacleRef* ref) { return cache_->addObstacle(p, radius + config_.agentRadius, height, ref); });
+    const float down = HeadroomBelow(height, config_);
+    const float p[3] = {base.x, base.y - down, base.z};
+    return Add([&](dtObstacleRef* ref) {
+        return cache_->addObstacle(p, radius + config_.agentRadius, height + down, ref);
+    });
 }
 
 void NavMeshWorld::RemoveObstacle(dtObstacleRef ref) {
